The stale release test only covers a mission start whose button is still held when the map opens. If the map also ignored the player's first real click after a start that was pressed and released normally, the test would still pass. Please cover that case: after an ordinary click through the briefing, the first click on the power plant has to act. Also, the check on the player's own click should be judged against the game as it stands just before that click, and when the stale release does act, the failure should name only what changed, with old and new values.

The present test holds the start's press, brings the pointer over player 1's power plant, posts `LeftUp` there and compares `reaction()` with the value taken just before. Then it clicks the same point and expects a difference. That covers one side of the rule: a release left over from the start is no click, and a click that follows it is one.

The other side is not covered. A map that ignores a leftover release has to decide when such a release is due. Suppose it expected one after every mission start, whether or not the button is down. In the present sequence the `LeftUp` over the plant would use up that expectation, the following `game.click` would act, and both checks would pass. A player who clicks the start normally would then lose the first click on the map, and this test would not notice.

So the main addition is a second case, in which the start is pressed and released in the ordinary way. `PlayerSteps` already has `intoTheFirstMission`, which plays the kit's campaign through its first briefing to the running mission, taking the first crew member where there is a crew to choose. I use it rather than repeat the briefing's coordinates, because this case needs nothing special from the briefing; it only needs a completed click.

The second case has to state its premise, as the first one does. The first asserts that `gMouseInput.leftDown` is not 0 before the release; the second asserts that it is 0 before the player's click. Without that assertion, a change in the shared steps that left the button down would quietly turn the second case into a variant of the first. I place it after the plant has been found, so that it describes the state immediately before the click.

Both cases need a point on the plant and a click that must act, so I move these two steps into the fixture. `pointAtThePlant` keeps the two existing assertions with their texts and stores the point in `plantX_` and `plantY_`. An `ASSERT_` macro inside a helper returns only from that helper, so each caller follows it with the `HasFatalFailure` check that the fixture's other steps already use. Otherwise a missing plant would lead to a click at 0, 0 and a second, misleading failure.

The second weakness is the reference value of the last check. `before` is taken ahead of the stale release and used again for the player's own click. While the release does nothing, this is harmless, since the first expectation has just shown that the two values are equal. Once the release does act, the second comparison measures the release and the click together.

Take a release that wrongly opens a side dialog, so that `sideDialog` goes from 0 to 30, and a click that closes it again. Under the present lines the first check fails correctly, but the second compares 0 with 0 and reports that a click on the plant changed nothing, although it did close the dialog. `clickThePlant` takes its own `before` directly ahead of `game.click`, so it compares 30 with 0 and passes. Only the real fault is reported.

The failure text of the first check can be more direct as well. It prints all seven values twice, joined by "became", and calls `reaction()` again for the message. If only the selection moves from 0 to 7, the reader has to compare two long strings to find that. `changes` compares the two reactions part by part and gives "selected 0 to 7" for the same input. If the state or a dialog differs too, those parts appear in the same text, separated by commas.

I keep `shown` for the opposite failure. When a click changes nothing, a list of differences is empty by definition, and the full set of values is what helps: it tells which state and dialogs the click met. I compute the reaction once into `after` in both places, so the value compared and the value printed are the same one.

In `changes`, the parts are passed as `int64_t`. Six members of `Reaction` are `int32_t` and the chore sequence is `uint32_t`; the wider type holds both without a sign change, and one small lambda serves all seven. A table of member pointers would need separate handling for the unsigned member and would be no shorter.

I considered running both cases through one parameterised test with the button held or released. The held case has an extra step in the middle, the release that must do nothing, and its own way through the briefing. A parameter would therefore put branches around most of the body. Two tests with shared steps read more plainly, and the name of the failing one already says which side of the rule broke.

No existing check is loosened: the release is still watched over three frames and must leave the whole `Reaction` equal, and the click after it is still followed by two frames and must change something. When the release behaves, the fresh reference value equals the old one, because the first check has just found the reaction unchanged and no frame runs between that check's reading and the fresh one. The new case relies on the rule already stated at the top of the file, that a click of the player's own acts, so I expect it to hold with the program as it is. I extend that opening comment so that it describes both cases.

@@ -1,7 +1,8 @@
 // The press that starts a mission, on the briefing or the crew choice, is
 // released over the map of the mission it opened: the map takes that
 // release for no click, as the player made none on it. A click of the
-// player's own at the same point acts.
+// player's own at the same point acts, and so does the player's first
+// click on the map when the start was clicked and let go before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,48 @@
            std::to_string(r.lastChore);
 }
 
+// What differs between two reactions, each part with both its values.
+std::string changes(const Reaction& from, const Reaction& to) {
+    std::string text;
+    const auto compare = [&text](const char* part, int64_t was, int64_t is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(part) + " " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    compare("state", from.state, to.state);
+    compare("main dialog", from.mainDialog, to.mainDialog);
+    compare("side dialog", from.sideDialog, to.sideDialog);
+    compare("popup dialog", from.popupDialog, to.popupDialog);
+    compare("selected", from.selected, to.selected);
+    compare("mode", from.commandMode, to.commandMode);
+    compare("chore", from.lastChore, to.lastChore);
+    return text;
+}
+
 class StaleRelease : public ::testing::Test, protected support::PlayerSteps {
 protected:
     static void SetUpTestSuite() { written_ = kit_.write(); }
     static void TearDownTestSuite() { kit_.clear(); }
     void SetUp() override { ASSERT_TRUE(written_); }
     void TearDown() override { end(); }
+
+    // The pointer brought to the power plant of the base, to a point where
+    // the map picks it.
+    void pointAtThePlant() {
+        const int32_t plant = support::firstStructureOfType(PLAYER, SOLAR_PLANT);
+        ASSERT_NE(plant, 0) << "player 1's power plant";
+        ASSERT_TRUE(support::structurePoint(game, plant, &plantX_, &plantY_)) << "no point picks the plant";
+    }
+
+    // A click of the player's own at that point, which must act: measured
+    // from what stands just before it.
+    void clickThePlant() {
+        const Reaction before = reaction();
+        game.click(plantX_, plantY_);
+        frames(2);
+        const Reaction after = reaction();
+        EXPECT_NE(after, before) << "a click on the plant changed nothing: " << shown(after);
+    }
 
     // A point of the work area pressed, the button kept down.
     void pressAndHold(int32_t x, int32_t y) {
@@ -71,6 +108,8 @@
 
     static inline support::KitOnce kit_;
     static inline bool written_ = false;
+    // The screen point pointAtThePlant found.
+    int32_t plantX_ = 0, plantY_ = 0;
 };
 
 TEST_F(StaleRelease, TheReleaseOfThePressThatStartedTheMissionIsNoClickOnTheMap) {
@@ -98,21 +137,33 @@
 
     // Still held, the pointer goes to the power plant of the base, where
     // the map picks it, and the button comes up there.
-    const int32_t plant = support::firstStructureOfType(PLAYER, SOLAR_PLANT);
-    ASSERT_NE(plant, 0) << "player 1's power plant";
-    int32_t sx = 0, sy = 0;
-    ASSERT_TRUE(support::structurePoint(game, plant, &sx, &sy)) << "no point picks the plant";
+    pointAtThePlant();
+    if (HasFatalFailure()) return;
     ASSERT_NE(gMouseInput.leftDown, 0u) << "the start's press is still held";
     const Reaction before = reaction();
-    game.post(platform::EventKind::LeftUp, sx, sy);
+    game.post(platform::EventKind::LeftUp, plantX_, plantY_);
     frames(3);
-    EXPECT_EQ(reaction(), before) << "the start's release acted on the map: " << shown(before) << " became "
-                                  << shown(reaction());
+    const Reaction after = reaction();
+    EXPECT_EQ(after, before) << "the start's release acted on the map: " << changes(before, after);
 
     // The player's own click there is a click on the plant.
-    game.click(sx, sy);
-    frames(2);
-    EXPECT_NE(reaction(), before) << "a click on the plant changed nothing: " << shown(reaction());
+    clickThePlant();
+}
+
+TEST_F(StaleRelease, TheFirstClickOnTheMapActsWhenTheStartWasClickedAndLetGo) {
+    begin(kit_.path());
+    toTheMainScreen();
+    if (HasFatalFailure()) return;
+    intoTheFirstMission();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gMissionManager.result, RESULT_RUNNING);
+
+    // The start's own release is past, so none is left for the map to pass
+    // over: the player's first click must not be taken for it.
+    pointAtThePlant();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gMouseInput.leftDown, 0u) << "the start's press has come up";
+    clickThePlant();
 }
 
 }  // namespace
